The editor tests press the save button once, and after loading the slot they compare the location, turn, phase and loaded flag. They compare nothing of the map, so a save that lost the painted terrain would still pass. A script also never saves the same design twice, so a later save that changed an earlier slot would go unseen.

Please have the tests load button-saved slots over a wiped map and header and compare their water, location and second nation with the design as it stood. Cover a save before painting and another one after it.

The save test makes a random map, presses button 1501, picks slot 20, types RIVER FORT and leaves the editor. Afterwards it clears `ScenarioState`, loads the slot and compares `LocationId`, `ScenarioLoaded`, `Turn` and `BattlePhase`. All four are header fields. Nothing in that test looks at `gBlock`, although the map is the largest part of what a designer would lose if the save were wrong.

Suppose the random map has 40 water hexes and the slot is written without its terrain. Under the present lines the header comes back, the four comparisons hold and the test passes. `gBlock` is not wiped before the load either, so even an extra water comparison could be satisfied by terrain that an earlier screen left in memory. The comparison therefore needs the wipe as well as the count.

The painting test already does this properly for slot 999. It calls `ClearMapToBaseTerrain`, resets `ScenarioState`, asserts that the load works, and then compares the water count, the location, the nation, the loaded flag and the phase. The strict check exists, but it is written inline for the backup made by EXIT, and the save button gets a weaker one. I want both kinds of save to pass through the same check.

So I move that sequence into a fixture function, `ExpectSlotHolds`, which takes a slot number and a small `Design` value with the water count, the location and `Nation[1]`. The wipe sits inside the function, so no caller can forget it. With the example above, a slot without terrain now leaves the wiped map in place. That map presumably has no water, so the comparison is 0 against 40 and fails. A sound slot gives 40 against 40.

The load stays an assertion, because comparisons after a failed load would say nothing. Inside a helper, `ASSERT_TRUE` returns only from the helper and not from the test. That is acceptable here, since the comparisons that depend on the load are in the same function, all but the save test's `Turn` check. `SCOPED_TRACE` names the slot, which matters once one test checks two of them.

For slot 999 the expected values must not become weaker. I build the `Design` from `gEditor.painted`, the `LocationId` read after the menu has returned, and `kRussia`, which are the values used today. The argument is constructed before the function body runs, so the location is copied before the header is wiped. The check that painting raised the count stays in the test itself, because it concerns the click and not the slot.

The count alone has a blind spot in the save test. If the random map happens to have no water, a slot without terrain and a sound slot both give 0. I could paint in that test, but it chooses no nation, so its map probably differs from the one the painting test is known to work on. I prefer to leave its script as it is and add a separate case that paints.

The new case chooses Russia and makes the map with the same button sequence as the painting test, then saves to slot 20, paints water, saves to slot 21 and leaves by EXIT. The later slot must hold a map with water in it, so its check cannot pass on a blank map. The earlier slot must still hold the count from before the click. If the counts are 40 and 47, slot 20 has to load with 40 and slot 21 with 47. A second save that also wrote into slot 20 would make the first of those comparisons 47 against 40.

I considered painting again after a save instead of saving on both sides of one painting. The hex search looks for a hex whose `TerrainFlags` is 0, tries a few positions near the view origin and takes the last one as it is. After one click has laid a pond there, a second search may run out of plain ground and click on something that takes no water. The driver would then wait for a step that never comes and end the whole process. One painting with two saves avoids that risk.

The hex search and the click are now needed in two tests, so they become `ClickWaterOnPlainGround`, with the same starting hex, the same 16 tries and the same button 12 before the click. The water count that the next step waits to exceed is still taken by each test just before the call. The pictures also stay with the painting test, so the new case does not overwrite them.

Saving twice in one script has a trap. `ScreenDriver` keeps every printed text until `ForgetPrinted` is called, and the save steps wait for SCENARIO SAVE LIST and for the name prompt. After the first save both texts are already recorded, so the second save's waits would pass before its screens are up. `SaveToSlot` therefore forgets the printed texts just before it presses 1501. For a single save this changes nothing that matters, because the list and the prompt appear after the press.

`SaveToSlot` also notes the design in the same step that presses the button, as the save test does today for the location. Noting it after the run would be wrong for the earlier slot, since the map has been painted by then. The notes are written through a reference to a local of the test. That is safe, because the steps run only inside `RunStartMenu`, while the local is still alive. `Design::water` starts at -1, which no count can give, so a note that was never taken fails instead of matching a dry map.

The save test keeps its title check, its file check and its `Turn` check, and it gains the water and nation comparisons. The new case removes both slot files first and asserts that both exist before loading, because `LoadScenarioSlot` shows a failure box when it fails and no step is left to answer it. It also reads both titles, FIRST DRAFT and SECOND DRAFT, so a later save that renamed the earlier slot would be seen.

Two things rest on inference. I expect the view origin to be the same after the first save as it is in the painting test, so that plain ground is found in the same place. I also expect a freshly generated map to keep its water count through a load, as the painted map already has to. A count of water hexes is still not a comparison of whole maps, but it is the measure these tests already trust, and it does not depend on whether loading recomputes other hex fields.

@@ -1,8 +1,9 @@
 // The scenario editor from the opening menu by scripted input in a copy of
 // the starter folder: EDITOR opens the set-up screen, RANDOM makes a map,
 // EDIT opens the MAP EDIT screen where a click paints water and Esc leaves,
-// and EXIT backs the scenario up to slot 999 before the menu returns. Each
-// screen is written as a PNG for a person to look at.
+// and EXIT backs the scenario up to slot 999 before the menu returns. Slots
+// saved by the button are loaded back and compared with the design as it stood.
+// The main screens are written as PNGs for a person to look at.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,64 @@
             n += (static_cast<std::uint32_t>(gBlock[i].TerrainFlags) & Terrain::Water) != 0;
         return n;
     }
+    // A design as it stood at one moment, to compare a loaded slot with. No count of water gives
+    // -1, so a note that was never taken fails the comparison.
+    struct Design {
+        int water = -1;
+        std::int16_t location = -1;
+        std::uint8_t nation1 = 0;
+    };
+    // Paints water on a hex of plain ground in view: the view keeps the origin an earlier
+    // screen left, and a hex with a road or buildings takes no water.
+    static void ClickWaterOnPlainGround(StepInput& in)
+    {
+        int hx = ViewState.ViewOriginX + 4, hy = ViewState.ViewOriginY + 4;
+        // The first try is the hex 4,4 from the view's origin. If it is not plain, the loop walks
+        // a block of 4 by 4 starting at 2,2: d = 5 gives 3,3 and d = 15 gives 5,5. The test of a
+        // candidate happens at the top of the next round, so the last one is taken as it is.
+        for (int d = 0; d < 16 && gBlock[HexIndex(hx, hy)].TerrainFlags != 0; ++d) {
+            hx = ViewState.ViewOriginX + 2 + d % 4;
+            hy = ViewState.ViewOriginY + 2 + d / 4;
+        }
+        int x = 0, y = 0;
+        // Turns the chosen hex into the screen point to click, writing it through x and y.
+        HexOnScreen(hx, hy, x, y);
+        // Button 12 has to come before the click, as it chooses what the click paints.
+        in.Button(12).Wait(10).Click(x, y).Wait(20);
+    }
+    // Queues a save by the button into the slot, and notes the design as the button is pressed.
+    void SaveToSlot(int slot, const std::string& title, Design& noted)
+    {
+        driver.When("save to slot " + std::to_string(slot), [] { return OnSetup(); }, [this, &noted](StepInput& in) {
+            noted = {WaterHexes(), ScenarioState.LocationId, ScenarioState.Nation[1]};
+            // A second save in one script waits for the same texts as the first.
+            driver.ForgetPrinted();
+            in.Button(1501);
+        });
+        // The rows of the list start at hot area 2, so slot 20 is button 22.
+        driver.When("scenario save list", [this] { return driver.WasPrinted("SCENARIO SAVE LIST"); },
+                    [slot](StepInput& in) { in.Button(static_cast<std::int16_t>(2 + slot)); });
+        // The backspaces empty whatever text the prompt offers, so that the comment read back is
+        // exactly the typed name.
+        driver.When("name prompt", [this] { return driver.PrintedContaining("INPUT A NAME FOR YOUR SCENARIO"); },
+                    [title](StepInput& in) { in.Keys(plat::vk::kBack, 60).Line(title); });
+    }
+    // Map and header are both wiped before loading, so the values compared can come only from the
+    // slot's file and not from what the editor left in memory.
+    static void ExpectSlotHolds(int slot, const Design& design)
+    {
+        SCOPED_TRACE("scenario slot " + std::to_string(slot));
+        ClearMapToBaseTerrain();
+        ScenarioState = ScenarioRecord{};
+        // An assertion rather than an expectation: after a failed load the comparisons below would
+        // say nothing.
+        ASSERT_TRUE(LoadScenarioSlot(static_cast<std::int16_t>(slot)));
+        EXPECT_EQ(WaterHexes(), design.water);
+        EXPECT_EQ(ScenarioState.LocationId, design.location);
+        EXPECT_EQ(int{ScenarioState.Nation[1]}, int{design.nation1});
+        EXPECT_EQ(int{ScenarioState.ScenarioLoaded}, 1) << "a designed scenario";
+        EXPECT_EQ(int{ScenarioState.BattlePhase}, 3);
+    }
 };
 
 // Follows one scenario through map making, painting, EXIT and reloading. The water count links the
@@ -123,21 +182,7 @@
         // Taken before the click because a random map may already have water: with 40 such hexes,
         // the next step waits for at least 41.
         gEditor.water = WaterHexes();
-        // A hex of plain ground in view: the view keeps the origin an earlier
-        // screen left, and a hex with a road or buildings takes no water.
-        int hx = ViewState.ViewOriginX + 4, hy = ViewState.ViewOriginY + 4;
-        // The first try is the hex 4,4 from the view's origin. If it is not plain, the loop walks
-        // a block of 4 by 4 starting at 2,2: d = 5 gives 3,3 and d = 15 gives 5,5. The test of a
-        // candidate happens at the top of the next round, so the last one is taken as it is.
-        for (int d = 0; d < 16 && gBlock[HexIndex(hx, hy)].TerrainFlags != 0; ++d) {
-            hx = ViewState.ViewOriginX + 2 + d % 4;
-            hy = ViewState.ViewOriginY + 2 + d / 4;
-        }
-        int x = 0, y = 0;
-        // Turns the chosen hex into the screen point to click, writing it through x and y.
-        HexOnScreen(hx, hy, x, y);
-        // Button 12 has to come before the click, as it chooses what the click paints.
-        in.Button(12).Wait(10).Click(x, y).Wait(20);
+        ClickWaterOnPlainGround(in);
     });
     // Waits for more water than before rather than for exactly one hex more, because one click can
     // lay several. If nothing was painted the script stays here, and the failure message names
@@ -167,22 +212,10 @@
     EXPECT_STREQ(ScenarioCommentText, "AUTOSAVED SCENARIO");
     EXPECT_EQ(int{InScenarioEditor}, 0);
 
-    // The backed-up slot loads back with the same map and header.
-    const std::int16_t location = ScenarioState.LocationId;
-    // Map and header are both wiped before loading, so the values compared below can come only
-    // from the slot's file and not from what the editor left in memory. The location is copied out
-    // first for the same reason.
-    ClearMapToBaseTerrain();
-    ScenarioState = ScenarioRecord{};
-    // An assertion rather than an expectation: after a failed load the comparisons below would say
-    // nothing.
-    ASSERT_TRUE(LoadScenarioSlot(999));
-    EXPECT_EQ(WaterHexes(), gEditor.painted);
     EXPECT_GT(gEditor.painted, gEditor.water) << "the click laid water (the region pass widens a lone hex to a pond)";
-    EXPECT_EQ(ScenarioState.LocationId, location);
-    EXPECT_EQ(int{ScenarioState.Nation[1]}, kRussia);
-    EXPECT_EQ(int{ScenarioState.ScenarioLoaded}, 1) << "a designed scenario";
-    EXPECT_EQ(int{ScenarioState.BattlePhase}, 3);
+    // The backed-up slot loads back with the same map and header. The location is copied into the
+    // design here, before the header is wiped for the load.
+    ExpectSlotHolds(999, Design{gEditor.painted, ScenarioState.LocationId, kRussia});
 }
 
 // The set-up's labelled buttons draw their labels in ink 10, the NAME,
@@ -394,23 +427,11 @@
     constexpr int kSlot = 20;
     // An older file in this slot would satisfy the check that the file exists.
     std::filesystem::remove(SaveFileName(SaveTypeScenario, kSlot, 0));
-    static std::int16_t location = -1;
+    Design saved;
     driver.When("opening menu", [] { return ScreenDriver::ShowsButton(kEditorButton) && ScreenDriver::Shows("EDITOR"); },
                 [](StepInput& in) { in.Button(kEditorButton); });
     driver.When("editor set-up", [] { return OnSetup(); }, [](StepInput& in) { in.Button(1400).Wait(30); });
-    driver.When("random map", [] { return OnSetup(); }, [](StepInput& in) {
-        // Noted before the save, since the header is cleared later and the loaded value needs
-        // something to be compared with.
-        location = ScenarioState.LocationId;
-        in.Button(1501);
-    });
-    // The rows of the list start at hot area 2, so slot 20 is button 22.
-    driver.When("scenario save list", [this] { return driver.WasPrinted("SCENARIO SAVE LIST"); },
-                [](StepInput& in) { in.Button(static_cast<std::int16_t>(2 + kSlot)); });
-    // The backspaces empty whatever text the prompt offers, so that the comment read back is
-    // exactly the typed name.
-    driver.When("name prompt", [this] { return driver.PrintedContaining("INPUT A NAME FOR YOUR SCENARIO"); },
-                [](StepInput& in) { in.Keys(plat::vk::kBack, 60).Line("RIVER FORT"); });
+    SaveToSlot(kSlot, "RIVER FORT", saved);
     driver.When("back on the set-up", [] { return OnSetup(); }, [](StepInput& in) { in.Button(198); });
     driver.When("back at the opening menu", [] { return ScreenDriver::ShowsButton(kEditorButton) && !OnSetup(); },
                 [](StepInput& in) { in.Click(kMenuExitX, kMenuExitY); });
@@ -420,14 +441,48 @@
     ASSERT_TRUE(std::filesystem::exists(SaveFileName(SaveTypeScenario, kSlot, 0)));
     ReadScenarioComment(kSlot);
     EXPECT_STREQ(ScenarioCommentText, "RIVER FORT");
-    // Clears the header so that the location, turn and phase checked below must come from the
-    // slot.
-    ScenarioState = ScenarioRecord{};
-    ASSERT_TRUE(LoadScenarioSlot(kSlot));
-    EXPECT_EQ(ScenarioState.LocationId, location);
-    EXPECT_EQ(int{ScenarioState.ScenarioLoaded}, 1);
+    ExpectSlotHolds(kSlot, saved);
     EXPECT_EQ(int{ScenarioState.Turn}, 0);
-    EXPECT_EQ(int{ScenarioState.BattlePhase}, 3);
+}
+
+// Saves one design twice, before and after water is painted on it. The later slot must carry the
+// painted map, and the earlier one must keep the map it was given.
+TEST_F(EditorGame, ASaveAfterPaintingCarriesTheWaterAndLeavesTheEarlierSlotAlone)
+{
+    constexpr int kBefore = 20, kAfter = 21;
+    std::filesystem::remove(SaveFileName(SaveTypeScenario, kBefore, 0));
+    std::filesystem::remove(SaveFileName(SaveTypeScenario, kAfter, 0));
+    Design before, after;
+    driver.When("opening menu", [] { return ScreenDriver::ShowsButton(kEditorButton) && ScreenDriver::Shows("EDITOR"); },
+                [](StepInput& in) { in.Button(kEditorButton); });
+    // The same presses as in the painting test, for a map with plain ground in view.
+    driver.When("editor set-up", [] { return OnSetup(); }, [](StepInput& in) {
+        in.Button(1001).Wait(10).Button(GridButtonOfNation(kRussia)).Wait(10).Button(1400).Wait(30);
+    });
+    SaveToSlot(kBefore, "FIRST DRAFT", before);
+    driver.When("set-up after the first save", [] { return OnSetup(); }, [](StepInput& in) { in.Button(1402); });
+    driver.When("map edit", [] { return OnMapEdit(); }, [](StepInput& in) {
+        gEditor.water = WaterHexes();
+        ClickWaterOnPlainGround(in);
+    });
+    driver.When("water painted", [] { return OnMapEdit() && WaterHexes() > gEditor.water; },
+                [](StepInput& in) { in.Key(plat::vk::kEscape); });
+    SaveToSlot(kAfter, "SECOND DRAFT", after);
+    driver.When("back on the set-up", [] { return OnSetup(); }, [](StepInput& in) { in.Button(198); });
+    driver.When("back at the opening menu", [] { return ScreenDriver::ShowsButton(kEditorButton) && !OnSetup(); },
+                [](StepInput& in) { in.Click(kMenuExitX, kMenuExitY); });
+    RunStartMenu();
+
+    EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
+    EXPECT_GT(after.water, before.water) << "the click laid water between the two saves";
+    ASSERT_TRUE(std::filesystem::exists(SaveFileName(SaveTypeScenario, kBefore, 0)));
+    ASSERT_TRUE(std::filesystem::exists(SaveFileName(SaveTypeScenario, kAfter, 0)));
+    ExpectSlotHolds(kBefore, before);
+    ExpectSlotHolds(kAfter, after);
+    ReadScenarioComment(kBefore);
+    EXPECT_STREQ(ScenarioCommentText, "FIRST DRAFT");
+    ReadScenarioComment(kAfter);
+    EXPECT_STREQ(ScenarioCommentText, "SECOND DRAFT");
 }
 
 // AUTO for either player without troops is refused as DEPLOY is; Load reads
